Menu items cannot act as a group of alternatives today. `Checked` on a `TMenuItem` is a plain flag, so a menu offering, say, three view modes shows several marks at once unless every handler clears the others by hand. `RadioItem` and `GroupIndex` are not properties of the class either. Please support both, with defaults False and 0. When an item sitting in a menu or submenu is checked and is a radio item, the other radio items there with the same `GroupIndex` should lose their mark, whichever of the three properties was set last. Items that do not use `RadioItem` must behave as before.

In `MenuItemClass`, `Checked` is registered as a Boolean with default "False" and nothing else attached to it. Setting it on one item therefore has no effect on any other item. There is also no `RadioItem` or `GroupIndex` in the registration, and `Component::Set` raises for an unknown property, so a caller cannot even record that some items belong together.

The model already has the right hook for this. `PropertyInfo` carries an `after_change` function that runs after the events of a real change, and its declaration mentions radio buttons turning their siblings off there. I use the same hook for menu items, so the rule holds whether the value comes from a handler, a script or other code that goes through the property. Leaving it to callers would mean repeating the same loop in each click handler.

The awkward part is finding the siblings. `TMenuItem` knows its own subitems through `Items()`, but it has no link to the menu or item that holds it. Adding a parent pointer would change the class declaration and the `Add` functions, which is more than this needs. The owner form keeps its components in creation order, so I can look there for the `TPopupMenu` or `TMenuItem` whose `Items()` contains the item. That costs a search per change, but the search runs only for an item that is both checked and a radio item, and menus are small.

I put the search in a helper, `SiblingsOf`, which returns a pointer to the holder's list, or nullptr when the item has no owner or no holder lists it. In both of those cases there is no group to enforce, so `TurnRadioSiblingsOff` simply returns. A consequence is that an item which is checked before it joins a menu does not clear anything at the moment it joins. The rule is applied when a property changes, and I accept that, because `Add` lives in the header and does no more than append a pointer.

The lists in the menus hold raw pointers, and `TForm::Release` is described as taking a component out of its parent, which probably does not cover menu lists. So I do not want to dereference whatever a list contains. The clearing loop walks the owner's live components instead, and uses the list only to test membership by address. A pointer left behind by a freed item is then compared but never followed.

All three properties need the hook, not only `Checked`. A form file or a handler may set `Checked` first and `RadioItem` afterwards, and an item that is already checked can be moved to another group by changing `GroupIndex`. In each case the item that was just changed keeps its mark and the others in its group give way. If the changed item is unchecked or is not a radio item, the function returns before it searches, so unchecking the last marked item leaves the group with no mark.

Clearing a sibling goes through `SetBool("Checked", false)`, so it is an ordinary property change, and the form's observer probably hears of it exactly as it does for any other set. It also runs the hook again for that sibling, but the sibling is now unchecked, so the nested call returns at its first condition. There is no loop between two items. A sibling that is already unchecked does not really change, so nothing follows from it.

Take a popup menu holding `miList` and `miIcons`, with `miList` checked. Under the present lines, setting `Checked` to "True" on `miIcons` leaves both items reading "True", and setting `RadioItem` on either of them raises. Under the new lines, with `RadioItem` "True" on both and `GroupIndex` left at 0, the same set leaves `miIcons` at "True" and turns `miList` to "False". If `miIcons` has `GroupIndex` 1 instead, both marks stay, and changing it to 0 afterwards clears `miList`.

Existing menus keep their behaviour because `RadioItem` defaults to "False", and both the changed item and the sibling must have it set before anything is cleared. An ordinary check item next to a radio group is thus left alone, even with the same `GroupIndex`. I register the two new properties after `Bitmap.Data`, so the value properties that are already there keep their relative order.

A test should pin down the exclusive mark in a `TPopupMenu` and in a submenu, the separation by `GroupIndex`, and an ordinary checked item that survives. It should also set `RadioItem` last and `GroupIndex` last, to show that the order does not matter. Two further cases are worth having: an item without an owner, where setting the properties must simply store them, and a group in which one item was released from the form before another is checked.

@@ -1,9 +1,50 @@
 // Timers, image lists and menus: components without a window of their own.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ui/model/standard_classes.h"
 
 namespace ui::model {
 namespace {
 using K = PropertyKind;
+
+bool Lists(const std::vector<TMenuItem*>& items, const TMenuItem& item) {
+  return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+// The item list of the popup menu or parent item that holds `item`; nullptr when the item has no
+// owner or sits in no menu. Items keep no link to their holder, so the owner's components are
+// searched for it.
+const std::vector<TMenuItem*>* SiblingsOf(const TMenuItem& item) {
+  if (!item.Owner()) return nullptr;
+  for (const auto& component : item.Owner()->Components()) {
+    if (const auto* menu = As<TPopupMenu>(*component)) {
+      if (Lists(menu->Items(), item)) return &menu->Items();
+    } else if (const auto* parent = As<TMenuItem>(*component)) {
+      if (Lists(parent->Items(), item)) return &parent->Items();
+    }
+  }
+  return nullptr;
+}
+
+// Unchecks the other radio items of the same menu and GroupIndex when `component`, a menu item,
+// is a checked radio item.
+void TurnRadioSiblingsOff(Component& component) {
+  auto& item = static_cast<TMenuItem&>(component);
+  if (!item.GetBool("Checked") || !item.GetBool("RadioItem")) return;
+  const std::vector<TMenuItem*>* siblings = SiblingsOf(item);
+  if (!siblings) return;
+  const std::int64_t group = item.GetInt("GroupIndex");
+  // Walks the live components and not the list itself, which may still name a freed item.
+  for (const auto& owned : item.Owner()->Components()) {
+    auto* other = As<TMenuItem>(*owned);
+    if (!other || other == &item || !Lists(*siblings, *other)) continue;
+    if (other->GetBool("RadioItem") && other->GetInt("GroupIndex") == group) {
+      other->SetBool("Checked", false);
+    }
+  }
+}
 }
 
 const ClassInfo& TimerClass() {
@@ -58,16 +99,21 @@
 
 TImageList::TImageList() : Component(ImageListClass()) {}
 
+// Radio items (RadioItem True) of one menu that share a GroupIndex exclude each other: the one
+// checked, made a radio item or moved into the group last keeps its mark.
 const ClassInfo& MenuItemClass() {
   static const ClassInfo& info = []() -> const ClassInfo& {
     static ClassInfo c("TMenuItem", &ComponentClass());
     c.Add("Caption", K::Text);
     c.Add("ImageIndex", K::Integer, "-1");
-    c.Add("Checked", K::Boolean, "False");
+    c.Add("Checked", K::Boolean, "False").after_change = TurnRadioSiblingsOff;
     c.Add("Enabled", K::Boolean, "True");
     c.Add("Visible", K::Boolean, "True");
     c.Add("ShortCut", K::Integer, "0");
     c.Add("Bitmap.Data", K::Binary);
+    // Both run the check as well, since they may be set after Checked.
+    c.Add("GroupIndex", K::Integer, "0").after_change = TurnRadioSiblingsOff;
+    c.Add("RadioItem", K::Boolean, "False").after_change = TurnRadioSiblingsOff;
     c.AddEvent("OnClick");
     return c;
   }();
